In the 02 drawing lists, the settings can make single elements of a drawing's 場所情報 and 基準点情報 blocks required. If a drawing that is not a location drawing omits the whole block, no finding says that the required element is missing, although the same element left out of a present block is reported. The same happens to a required 予備 when その他 is absent. An absent block that holds a required element should give one "を記入して下さい。" finding on the block, so that leaving out more does not pass more easily. Findings for blocks that are present must stay as they are.

The required switches of 場所情報 and 基準点情報 are read in CheckLocationInfo and CheckBasePointInfo. Both are block handlers, so they only run when Walk meets the block. If a drawing leaves the block out, no FieldTest runs for its elements, and a switch such as DRBasyoSS or DRBasePointLatitude has no effect for that drawing.

After the walk, CheckDrawingRecord judges the two blocks through CoordinatesBlock. The argument that says whether the block is needed is locationDrawing_ combined with DRBasyoNecessary or DRBaseNecessary. That covers location drawings whose coordinates are necessary, but it ignores the switches of the individual elements. For any other drawing the call receives a count of 0 and false, and CoordinatesBlock probably records nothing in that case. I should confirm this in its body.

The その他 block already handles the same situation: with a count of 0 it looks at the switches of its own elements and reports the block. However, the condition names only DRCompNote, DROrderNote and DRFilePlace. The 予備 element has its own switch, DRReserve, which its test inside the block probably uses like the others. If DRReserve is the only one of the four that is on, an absent その他 passes without a finding. This is the same fault in a smaller form, so I add DRReserve to the condition.

Take a drawing that is not a location drawing and has no 場所情報, with DRBasyoSS on. Today CoordinatesBlock gets count 0 and needed false, and nothing else looks at DRBasyoSS. With the change, the first row of kLocation has its switch on, so one message line "場所情報を記入して下さい。" is recorded under item 18. For the second case, take a drawing without その他 where only DRReserve is on. Today the condition is false and there is no finding; afterwards "その他を記入して下さい。" is recorded under item 41.

I report the block once and do not list every required element. The その他 branch already does it this way, and a drawing without 場所情報 could otherwise produce up to 18 findings for one omission. The loop therefore returns at the first switch that is on. Once the user adds the block, the field tests name whatever is still missing in it.

One alternative is to widen the needed argument of CoordinatesBlock. I prefer not to, because that argument also goes with the completeness of the coordinates and with a message that speaks of 「位置図」「平面図」「一般図」. If it became true for an ordinary drawing, a 場所情報 block holding only stations could be told to complete its boundary coordinates, unless the argument were also tied to the count. A separate step after each CoordinatesBlock call leaves the arguments of that call with their present values. It also keeps the findings in block order, with 場所情報 before 基準点情報.

The two steps must not both report the same absence. When the block is needed, CoordinatesBlock is the one to report that it is missing, so reportAbsent returns immediately if needed is true. I compute locationNeeded and baseNeeded once and pass each to both steps, so they cannot disagree. Both values are taken after CheckDrawingFileName has run, because that call sets locationDrawing_. A present or repeated block has a count above 0, and reportAbsent returns for it as well.

For 場所情報 the switch names are already in kLocation, so the loop can read them there. The base point has its five names written directly into its FieldTest calls. Repeating them in CheckDrawingRecord would create a second list that could drift from the first, and Switch answers false for a misspelt name, so such a mistake would go unnoticed. I therefore move the base point's tags, switches, classes, lengths and items into a kBasePoint table of the same LocationRow type, and CheckBasePointInfo reads its tests from that table.

That rewrite must not alter any result for a present block. The rows keep the order latitude, longitude, zone, X, Y with items 36 to 40, and ZoneTest still follows directly after the zone's FieldTest and before the X coordinate. The two flags now read the texts by position: 0 and 1 for baseLatLong_, and 2, 3 and 4 for basePlane_. Because the positions now matter, the comment above the table says so. The comment on LocationRow must also stop saying that only the location block uses it.

A test should take an ordinary drawing without the three blocks and turn on one element switch at a time, expecting exactly one finding on the matching block under item 18, 34 or 41. With all these switches off there should be none of them. A location drawing with DRBasyoNecessary and DRBasyoSS both on and no 場所情報 should still give a single finding for that block. Finally, a present 基準点情報 with a faulty zone and no Y should give the same findings in the same order as before, which pins down the move to the table.

@@ -8,11 +8,12 @@
 
 using P = CheckDRAWING;
 
-// The location block's elements in the order they are tested: required switch, class, length, item.
+// An element of the location block or of the base point block: required switch, class, length, item.
+// Each table lists its block's elements in the order they are tested.
 struct LocationRow
 {
-    // The tag is a char16_t literal so that the table can be constexpr; CheckLocationInfo turns it
-    // into a QString at run time.
+    // The tag is a char16_t literal so that the tables can be constexpr; CheckLocationInfo and
+    // CheckBasePointInfo turn it into a QString at run time.
     const char16_t *tag;
     // Looked up through Switch, which answers false for a name it does not hold, so a misspelt
     // name here quietly makes the element optional.
@@ -39,6 +40,17 @@
 // kBoundaryPlane[0].
 constexpr int kBoundaryPlane[] = {12, 13, 14, 15, 16};
 
+// Row order matters here too: CheckBasePointInfo reads the latitude and longitude at 0 and 1, the
+// zone at kBaseZone and the plane coordinates at 3 and 4.
+constexpr LocationRow kBasePoint[] = {
+    {u"基準点情報緯度", "DRBasePointLatitude", 3, 7, 36},
+    {u"基準点情報経度", "DRBasePointLongitude", 3, 7, 37},
+    {u"基準点情報平面直角座標系番号", "DRBasePointNo", 3, 2, 38},
+    {u"基準点情報平面直角座標X座標", "DRBasePointX", 3, 11, 39},
+    {u"基準点情報平面直角座標Y座標", "DRBasePointY", 3, 11, 40},
+};
+constexpr int kBaseZone = 2;
+
 // Builds the item table from which setIsS derives the tags of the chosen list. A code used by a
 // test of this class needs an entry here; the numbering has gaps, such as 14 to 17, that the tests
 // do not use.
@@ -133,20 +145,37 @@
     record->ZumenNo = found.value(number).text;
     CheckDrawingNumber(found.value(number), 13);
 
+    const bool locationNeeded = locationDrawing_ && Switch("DRBasyoNecessary");
+    const bool baseNeeded = locationDrawing_ && Switch("DRBaseNecessary");
+    // The leaf tests of a block do not run when it is absent, so an element that the settings
+    // require has to be reported on the block itself, once however many are required. The absence
+    // of a needed block is left to CoordinatesBlock, so that it is not reported twice.
+    auto reportAbsent = [&](const QString &tag, const auto &rows, bool needed, std::int32_t item) {
+        if (needed || found.value(tag).count > 0)
+            return;
+        for (const LocationRow &row : rows)
+            if (Switch(row.requiredSwitch)) {
+                AddItemError(kMessageLine, Missing(tag), item);
+                return;
+            }
+    };
+
     // Flags left by an earlier drawing do no harm: without a location block the count of 0 already
     // decides, and with one CheckLocationInfo has just set both flags anew.
-    CoordinatesBlock(found.value(location).count, location, locationDrawing_ && Switch("DRBasyoNecessary"),
+    CoordinatesBlock(found.value(location).count, location, locationNeeded,
                      boundaryLatLong_ || boundaryPlane_,
                      QStringLiteral("「位置図」「平面図」「一般図」の場合、境界座標関連事項、又は平面直角座標関連事項のどちらか片方は全項目必須記入となります。"),
                      18);
-    CoordinatesBlock(found.value(basePoint).count, basePoint, locationDrawing_ && Switch("DRBaseNecessary"),
+    reportAbsent(location, kLocation, locationNeeded, 18);
+    CoordinatesBlock(found.value(basePoint).count, basePoint, baseNeeded,
                      baseLatLong_ || basePlane_,
                      QStringLiteral("「位置図」「平面図」「一般図」の場合、緯度･経度、又は平面直角座標関連事項のどちらか片方は全項目必須記入となります。"),
                      34);
-    // The leaf tests of CheckDrawingOtherInfo do not run when the block is absent, so a required
-    // note or storage place has to be reported here, on the block itself.
+    reportAbsent(basePoint, kBasePoint, baseNeeded, 34);
+    // The same holds for the leaf tests of CheckDrawingOtherInfo: a required note, storage place or
+    // reserve has to be reported here when the block is absent.
     const int others = found.value(other).count;
-    if (others == 0 && (Switch("DRCompNote") || Switch("DROrderNote") || Switch("DRFilePlace")))
+    if (others == 0 && (Switch("DRCompNote") || Switch("DROrderNote") || Switch("DRFilePlace") || Switch("DRReserve")))
         AddItemError(kMessageLine, Missing(other), 41);
     else if (others >= 2)
         AddItemError(kMessageLine, Repeated(other), 41);
@@ -183,20 +212,21 @@
 
 void CheckDRAWING02::CheckBasePointInfo(const xml::Node *element)
 {
-    const QString lat = QStringLiteral("基準点情報緯度"), lon = QStringLiteral("基準点情報経度"),
-                  zone = QStringLiteral("基準点情報平面直角座標系番号"), x = QStringLiteral("基準点情報平面直角座標X座標"),
-                  y = QStringLiteral("基準点情報平面直角座標Y座標");
-    const auto found = Walk(element, {lat, lon, zone, x, y});
-    FieldTest(found.value(lat), lat, Switch("DRBasePointLatitude"), Master(), 3, 7, 36);
-    FieldTest(found.value(lon), lon, Switch("DRBasePointLongitude"), Master(), 3, 7, 37);
-    FieldTest(found.value(zone), zone, Switch("DRBasePointNo"), Master(), 3, 2, 38);
-    ZoneTest(found.value(zone), zone, 38);
-    FieldTest(found.value(x), x, Switch("DRBasePointX"), Master(), 3, 11, 39);
-    FieldTest(found.value(y), y, Switch("DRBasePointY"), Master(), 3, 11, 40);
+    QStringList tags;
+    for (const LocationRow &row : kBasePoint)
+        tags << QString::fromUtf16(row.tag);
+    const auto found = Walk(element, tags);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const LocationRow &row = kBasePoint[i];
+        FieldTest(found.value(tags[i]), tags[i], Switch(row.requiredSwitch), Master(), row.charClass, row.length, row.item);
+        if (i == kBaseZone)
+            ZoneTest(found.value(tags[i]), tags[i], row.item);
+    }
+    auto entered = [&](int i) { return !found.value(tags[i]).text.isEmpty(); };
     // Both flags are assigned whatever was found, so no reset is needed between drawings. A zone
     // and an X without a Y leave basePlane_ false.
-    baseLatLong_ = !found.value(lat).text.isEmpty() && !found.value(lon).text.isEmpty();
-    basePlane_ = !found.value(zone).text.isEmpty() && !found.value(x).text.isEmpty() && !found.value(y).text.isEmpty();
+    baseLatLong_ = entered(0) && entered(1);
+    basePlane_ = entered(kBaseZone) && entered(3) && entered(4);
 }
 
 void CheckDRAWING02::CheckDrawingOtherInfo(const xml::Node *element)
